The check list model tells its views about changes that did not happen. Setting a check mark to the value it already has still announces a change, setting all marks announces the whole list even when one row differs, and giving the last row the size it already has announces that size again. In a list of thousands of entries this asks the views for needless work. The model should announce marks only when some really change, with one signal per call that reaches from the first to the last changed row, and a last-row size only when it is new.

The model has two ways to set a check mark, and they disagree on what deserves a signal. `setData`, which a view uses, compares the new mark with the stored one and returns true without emitting when they are equal. The program-side setters `SetChecked`, `SetAllChecked` and `SetChecks` make no such comparison. They write the flags and then pass to `ChecksChanged` the rows they wrote, not the rows they changed.

The cause is that the assignment `entry.checked = checked` discards the only evidence of a change. Once the loop has finished, nothing can tell which rows had a different mark before. `ChecksChanged` already sends nothing when `first > last`, but today the setters reach that case only when no row is written, for example on an empty list.

Take five entries with the marks true, false, true, false, true, and a call to `SetAllChecked(true)`. Today `dataChanged` covers rows 0 to 4, although only rows 1 and 3 differ. With the new code it covers rows 1 to 3. A second `SetAllChecked(true)` announces rows 0 to 4 again today and emits nothing afterwards.

`SetChecks` behaves the same way on the overlap. With five entries marked true, false, true, false, false and the checks true, true, true, it announces rows 0 to 2 today, while only row 1 changes. The new code announces row 1 alone. Rows 3 and 4 keep their marks in both cases, because the count is still the smaller of the two sizes.

This matters to the program because its profile commands take a copy of the marks with `Checks`, call `SetAllChecked`, and can hand the copy back to `SetChecks`, probably when storing the marks fails. Both calls then announce every row of the list, whatever actually changed. With the new code, handing the copy back announces the same span as the call that it undoes, provided no mark changes in between.

I want a single definition of a change, so I put it in a small file-local function, `Mark`, which stores the mark and returns whether the old one was different. `std::exchange` does both in one expression, and `<utility>` is already included for `std::move`. All three setters and `setData` go through this function, so they cannot drift apart again.

For the two setters that cover many rows, a second helper, `MarkRows`, walks the first `count` entries, asks a callable for the mark each row should have, and collects the changed rows in a `RowSpan`. `SetAllChecked` passes a callable that ignores the row, and `SetChecks` passes one that reads `checks[row]`. The span starts as 0 and -1, which is the form `ChecksChanged` already treats as nothing to send, so an empty list and an unchanged list need no branch of their own.

The obvious alternative is one signal per contiguous run of changed rows, which would be exact. I decide against it because marks that alternate through a list of thousands of entries would produce thousands of signals, which is worse than the single broad signal sent today. One span per call may include rows in between that kept their marks, such as row 2 in the first example. That is harmless, since a view that reads such a row again gets the same value. It also means that a listener never receives more than one `dataChanged` from a call to one of these setters.

Another option is to leave the setters alone and have callers compare before they call. That would spread the rule over every caller and would still not narrow the range, since the caller does not choose the rows that are announced. The comparison belongs where the old mark is overwritten.

`SetChecked` keeps its use of `at()`, so a row outside the list still throws `std::out_of_range` before anything is written. That includes a negative row, which becomes a very large value in the cast to `std::size_t`. The difference for a valid row is that a mark equal to the stored one now sends no signal.

In `setData` the visible behaviour stays as it is. An equal mark returns true without a signal, and a real change sends `dataChanged` first and `checkToggled` second. It no longer calls `SetChecked`, because `Mark` has already stored the value by then and a second comparison inside `SetChecked` would find no difference and suppress `dataChanged`. It therefore calls `ChecksChanged(row, row)` directly, and the comment about the order has to say so.

The size of the last row has the same weakness. `SetLastRowSize` stores the size and emits `dataChanged` with `Qt::SizeHintRole` even if the stored size is identical, and a view probably answers that role by laying out its rows again. Calling it twice with `QSize(200, 20)` sends two signals today and one with the new code. Comparing `lastRowSize_` with `size` is enough, because an empty optional never equals a size, so the first call always announces. The comment in the reset code says that a reset clears the size, so the same size given after a reset is announced again, as it should be.

The comments need care too. The description at the top says only of `setData` that it emits on a real change, which would mislead once the setters follow the same rule. The comments in `SetAllChecked` and `SetChecks` also describe the ranges they announce today, so they have to describe the narrower span instead.

A test should attach a `QSignalSpy` to `dataChanged` and pin down both the number of signals and the rows they carry. The useful cases are the two lists of five entries above, a repeated `SetAllChecked`, a `SetChecked` that changes nothing, a change in the first or last row only, and an empty list. For `setData` it should check that `checkToggled` fires once for a real toggle, after `dataChanged`, and not at all for an equal mark. For the size it should repeat a size, change it, and repeat it after `Reset`. Any listener that relies on a signal for an unchanged mark would notice the difference. I know of none, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a ProfileList and serves it to views as a flat, checkable list. A row is an entry's index:
  * DisplayRole builds a QString from the entry's text on request, and CheckStateRole reports its
  * checked flag. The program-side setters change the marks and emit dataChanged for CheckStateRole
- * only. setData, the path a view takes, also emits checkToggled, and only when the mark actually
- * changes. An optional size applies to the last row alone, and Reset clears it together with the
- * entries.
+ * only, once per call, over the rows from the first to the last mark that really changed; a call
+ * that changes no mark emits nothing. setData, the path a view takes, follows the same rule and
+ * also emits checkToggled for the changed row. An optional size applies to the last row alone and is
+ * announced only when it is new. Reset clears it together with the entries.
  */
 #include "gui/profiles/EntryListModel.h"
 
@@ -15,6 +16,48 @@
 #include <utility>
 
 namespace tesk {
+
+namespace {
+
+// The rows from the first to the last mark that a call changed. Rows between them may have kept
+// their marks: one wider range is sent instead of one signal per run of changed rows, because
+// alternating marks in a list of thousands would otherwise send thousands of signals.
+struct RowSpan {
+    // first > last stands for no row, which ChecksChanged takes as nothing to send.
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return first > last; }
+
+    // Rows have to be added in ascending order.
+    void Add(int row)
+    {
+        if (Empty())
+            first = row;
+        last = row;
+    }
+};
+
+// Gives one entry its mark and returns whether the mark was different before. Every setter goes
+// through here, so that they all agree on what counts as a change.
+bool Mark(ProfileListItem& entry, bool checked)
+{
+    return std::exchange(entry.checked, checked) != checked;
+}
+
+// Gives each of the first `count` entries the mark that wanted(row) returns, and returns the span
+// of the rows that this changed. The caller keeps `count` within the list.
+template <typename Wanted>
+RowSpan MarkRows(ProfileList& entries, std::size_t count, Wanted wanted)
+{
+    RowSpan changed;
+    for (std::size_t row = 0; row < count; ++row)
+        if (Mark(entries[row], wanted(row)))
+            changed.Add(static_cast<int>(row));
+    return changed;
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,26 +90,27 @@
 void EntryListModel::SetChecked(int row, bool checked)
 {
     // at() throws std::out_of_range for a row outside the list instead of writing past its end.
-    entries_.at(static_cast<std::size_t>(row)).checked = checked;
-    ChecksChanged(row, row);
+    // A mark that is already as asked is not announced.
+    if (Mark(entries_.at(static_cast<std::size_t>(row)), checked))
+        ChecksChanged(row, row);
 }
 
 void EntryListModel::SetAllChecked(bool checked)
 {
-    for (ProfileListItem& entry : entries_)
-        entry.checked = checked;
-    // On an empty list this passes 0 and -1, and ChecksChanged emits nothing.
-    ChecksChanged(0, rowCount() - 1);
+    const RowSpan changed = MarkRows(entries_, entries_.size(), [checked](std::size_t) { return checked; });
+    // On an empty list, or when every mark was already as asked, this passes 0 and -1, and
+    // ChecksChanged emits nothing.
+    ChecksChanged(changed.first, changed.last);
 }
 
 void EntryListModel::SetChecks(const std::vector<bool>& checks)
 {
     // Only the overlap is applied. With 3 checks and 5 entries, rows 0 to 2 are set, rows 3 and 4
-    // keep their marks, and dataChanged covers rows 0 to 2.
+    // keep their marks, and dataChanged covers at most rows 0 to 2. If only row 1 had another mark
+    // before, it covers row 1 alone.
     const std::size_t count = std::min(checks.size(), entries_.size());
-    for (std::size_t row = 0; row < count; ++row)
-        entries_[row].checked = checks[row];
-    ChecksChanged(0, static_cast<int>(count) - 1);
+    const RowSpan changed = MarkRows(entries_, count, [&checks](std::size_t row) { return checks[row]; });
+    ChecksChanged(changed.first, changed.last);
 }
 
 std::vector<bool> EntryListModel::Checks() const
@@ -80,7 +124,8 @@
 
 void EntryListModel::ChecksChanged(int first, int last)
 {
-    // first > last means no rows changed, for example on an empty list, so no signal is sent.
+    // first > last means no rows changed, for example on an empty list or when every mark was
+    // already as asked, so no signal is sent.
     if (first <= last)
         emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
@@ -89,6 +134,10 @@
 {
     // With no rows there is no last row to size, so the size is not stored.
     if (entries_.empty())
+        return;
+    // The last row already reports this size, so a view has nothing to lay out again. After a reset
+    // no size is stored, and the first one given is always announced.
+    if (lastRowSize_ == size)
         return;
     lastRowSize_ = size;
     const QModelIndex last = index(rowCount() - 1);
@@ -139,11 +188,11 @@
     const bool checked = value.toInt() == Qt::Checked;
     // Setting the mark it already has returns true without emitting, so checkToggled fires only on
     // a real change.
-    if (entries_[static_cast<std::size_t>(row)].checked == checked)
+    if (!Mark(entries_[static_cast<std::size_t>(row)], checked))
         return true;
-    // SetChecked emits dataChanged before checkToggled, so a listener already sees the new mark
-    // when it reads it.
-    SetChecked(row, checked);
+    // The mark is stored and dataChanged is sent before checkToggled, so a listener already sees
+    // the new mark when it reads it.
+    ChecksChanged(row, row);
     emit checkToggled(row);
     return true;
 }
